The display sheet tests use coordinate art, whose pixel colour says which sheet unit it shows. That colour rule is written out in the painter and again by hand in the expectations, as in {16, 56 * 4, 0}, where the reader has to work out that 16 means column 4. The art's size of 64 is likewise repeated in each sheet definition. State the colour rule and the size once each, and let the expectations name the sheet unit they look for. The files written, the frames, the sampled pixels, the tolerances and the checks must stay as they are.

The art in these tests is a picture that describes itself: red is four times the x coordinate in sheet units, green is four times y, and blue is 0 for the plain file or 255 for the "@2x" one. That rule lives in the paint lambda inside writeCoordinateArt, where no test can reach it. Every expectation of an art colour therefore encodes the rule again with its own multiplications.

The result is uneven to read. One check expects {(10 + 2) * 4, (20 + 1) * 4, c.dense ? 255 : 0}, which still shows the unit. Another expects {16, 56 * 4, 0}, where the row is recognisable but the column has already been multiplied out to 16. If the factor ever changed, the lambda and five expectations would have to change with it, and the 16 is easy to miss.

The size has the same problem. The plain file is written as 64 by 64 and the dense one as 128 by 128, and three sheet definitions each set sheetContentWidth and sheetContentHeight to 64. These numbers must agree, because an image sheet maps its rectangles onto the art by the ratio of the art's pixel size to the sheet's content size. A mismatch would give a ratio that no test intends.

I want one function, artColor(x, y, dense), that both the painter and the expectations call, and one constant, kArtSize, for the side in sheet units. The dense argument defaults to false, since only the trimmed-frame test compares against dense art. A small artSheet helper takes the frames and fills in the content size, so the tests only say how the art is cut.

With the colour in its own function, the two branches of writeCoordinateArt differ only in the file suffix and in the pixels per unit. A local density of 1 or 2 covers both: the side is kArtSize * density, and the painter divides the pixel coordinates by density. For the plain file that is a division by 1, so x and y pass through unchanged. For the dense file it is the same integer division by 2 as today, with a side of 128.

Take pixel (24, 42) of the dense file. Today the lambda receives (12, 21, 255) and returns red 48, green 84, blue 255. In the new form artColor(24 / 2, 42 / 2, true) gives the same 48, 84, 255. The trimmed-frame test looks for exactly this unit, because it samples two units right of and one unit below the frame's origin at (10, 20), so artColor(10 + 2, 20 + 1, c.dense) expects the colour it expects now, in both the plain and the dense case.

For the frame that reaches below the picture, the test samples device pixel (104, 108) of an image standing at (100, 100). The frame starts at column 0 and row 48, so the unit shown is (4, 56). The present literal is red 16, green 224, blue 0, and artColor(4, 56) returns the same three values. The other two literals become artColor(4, 63) and artColor(59, 4), which are 16, 252, 0 and 236, 16, 0 as before. The alpha is 255 either way, because that is Rgba's default, and near compares only red, green and blue.

Sharing the rule between painter and expectation does raise the question of whether a check could now agree with itself by accident. I think the risk is small. The engine still has to load the file, map the frame and draw it between the two calls, and the expected units are still written by hand in each test. What would weaken the checks is an artColor that no longer varied with its arguments, so it has to stay a plain linear function. The factor 4 also suits the size: the largest coordinate, 63, gives 252, which still fits in a colour byte.

I considered keeping the sheet definitions as they are and replacing only the 64 with the constant. That would still leave every test responsible for setting the content size. Passing the frames to artSheet keeps the comments on the three out-of-picture rectangles beside their numbers, and the trimmed sheet can hand over its single frame. The sprite test builds its five frames in a loop, so it fills a vector first and passes that. artSheet copies the frames, which costs nothing that matters at this size.

The lines that position the images with a zero anchor are also repetitive, but they say nothing about the art, so I leave them alone. No new test is needed, because the existing checks already pin the outcome: the same sampled pixels with the same tolerance of 8, the same black pixels beyond the picture, and the same frame numbers in the sprite sequence. If I got the density or the content size wrong, the trimmed-frame test should fail first, since it checks the sheet's ratio with both files.

@@ -6,19 +6,31 @@
 
 namespace {
 
-// Art whose pixel colour tells where in sheet units it lies: red = 4 x, green = 4 y;
+// The coordinate art's side in sheet units; the plain file has one pixel a unit.
+constexpr int kArtSize = 64;
+
+// The coordinate art's colour tells where in sheet units it lies: red = 4 x, green = 4 y;
 // blue tells the density (0 plain, 255 for the "@2x" file at twice the pixels).
+Rgba artColor(int x, int y, bool dense = false) {
+    return {x * 4, y * 4, dense ? 255 : 0, 255};
+}
+
 void writeCoordinateArt(DisplayHost& host, const std::string& name, bool dense) {
-    auto paint = [](int x, int y, int b) { return Rgba{x * 4, y * 4, b, 255}; };
-    if (!dense) {
-        writePng(host.assets() / (name + ".png"), 64, 64, [&](int x, int y) { return paint(x, y, 0); });
-    } else {
-        writePng(host.assets() / (name + "@2x.png"), 128, 128, [&](int x, int y) { return paint(x / 2, y / 2, 255); });
-    }
+    const int density = dense ? 2 : 1;  // pixels per sheet unit
+    const int side = kArtSize * density;
+    writePng(host.assets() / (name + (dense ? "@2x.png" : ".png")), side, side,
+             [=](int x, int y) { return artColor(x / density, y / density, dense); });
+}
+
+// A sheet that cuts the coordinate art into these frames.
+eng::SheetDefinition artSheet(const std::vector<eng::SheetFrame>& frames) {
+    eng::SheetDefinition def;
+    def.frames = frames;
+    def.sheetContentWidth = def.sheetContentHeight = kArtSize;
+    return def;
 }
 
 eng::SheetDefinition trimmedSheet() {
-    eng::SheetDefinition def;
     eng::SheetFrame f;
     f.x = 10;
     f.y = 20;
@@ -29,9 +41,7 @@
     f.sourceY = 6;
     f.sourceWidth = 30;
     f.sourceHeight = 20;
-    def.frames.push_back(f);
-    def.sheetContentWidth = def.sheetContentHeight = 64;
-    return def;
+    return artSheet({f});
 }
 
 }  // namespace
@@ -57,7 +67,7 @@
         const int k = c.windowW / 480;  // device pixels per unit
         // The rectangle stands at (105, 106) .. (113, 110) and shows sheet units (10..18, 20..24).
         Rgba inside = host.pixel((105 + 2) * k + k / 2, (106 + 1) * k + k / 2);
-        EXPECT_TRUE(near(inside, {(10 + 2) * 4, (20 + 1) * 4, c.dense ? 255 : 0}, 8)) << inside;
+        EXPECT_TRUE(near(inside, artColor(10 + 2, 20 + 1, c.dense), 8)) << inside;
         EXPECT_TRUE(near(host.pixelOfLastFrame(104 * k, 107 * k), kBlack));
         EXPECT_TRUE(near(host.pixelOfLastFrame(114 * k, 107 * k), kBlack));
         // The box (not just the rectangle) takes touches.
@@ -70,11 +80,11 @@
     DisplayHost host;
     eng::Engine& e = host.engine();
     writeCoordinateArt(host, "pic", false);
-    eng::SheetDefinition def;
-    def.frames.push_back({0, 48, 32, 32});   // the lower half lies below the picture
-    def.frames.push_back({56, 0, 16, 16});   // half past the right edge
-    def.frames.push_back({70, 70, 10, 10});  // entirely outside
-    def.sheetContentWidth = def.sheetContentHeight = 64;
+    eng::SheetDefinition def = artSheet({
+        {0, 48, 32, 32},   // the lower half lies below the picture
+        {56, 0, 16, 16},   // half past the right edge
+        {70, 70, 10, 10},  // entirely outside
+    });
     eng::ImageSheetRef sheet = e.newImageSheet("pic.png", def);
 
     eng::Image* low = e.newImage(nullptr, sheet, 1);
@@ -83,15 +93,15 @@
     low->x = 100;
     low->y = 100;
     // Row 56 of the art shows 8 units down; below 16 units nothing.
-    EXPECT_TRUE(near(host.pixel(104, 108), {16, 56 * 4, 0}, 8));
-    EXPECT_TRUE(near(host.pixel(104, 115), {16, 63 * 4, 0}, 8));
+    EXPECT_TRUE(near(host.pixel(104, 108), artColor(4, 56), 8));
+    EXPECT_TRUE(near(host.pixel(104, 115), artColor(4, 63), 8));
     EXPECT_TRUE(near(host.pixel(104, 124), kBlack));
 
     eng::Image* right = e.newImage(nullptr, sheet, 2);
     right->anchorX = right->anchorY = 0;
     right->x = 200;
     right->y = 100;
-    EXPECT_TRUE(near(host.pixel(203, 104), {59 * 4, 4 * 4, 0}, 8));
+    EXPECT_TRUE(near(host.pixel(203, 104), artColor(59, 4), 8));
     EXPECT_TRUE(near(host.pixel(210, 104), kBlack));
 
     eng::Image* outside = e.newImage(nullptr, sheet, 3);
@@ -106,7 +116,7 @@
     mask->coverage.assign(32 * 32, 255);
     low->setMask(mask);
     ASSERT_TRUE(low->maskedTexture());
-    EXPECT_TRUE(near(host.pixel(104, 108), {16, 56 * 4, 0}, 8));
+    EXPECT_TRUE(near(host.pixel(104, 108), artColor(4, 56), 8));
     EXPECT_TRUE(near(host.pixel(104, 124), kBlack));
 
     // Frame numbers outside the sheet show nothing and break nothing.
@@ -119,10 +129,9 @@
     DisplayHost host;
     eng::Engine& e = host.engine();
     writeCoordinateArt(host, "flags", false);
-    eng::SheetDefinition def;
-    for (int i = 0; i < 5; ++i) def.frames.push_back({i * 8, 0, 8, 8});
-    def.sheetContentWidth = def.sheetContentHeight = 64;
-    eng::ImageSheetRef sheet = e.newImageSheet("flags.png", def);
+    std::vector<eng::SheetFrame> frames;
+    for (int i = 0; i < 5; ++i) frames.push_back({i * 8, 0, 8, 8});
+    eng::ImageSheetRef sheet = e.newImageSheet("flags.png", artSheet(frames));
 
     eng::Sprite* once = e.newSprite(nullptr, sheet, {"wave", {2, 3, 4}, 300, 1});
     EXPECT_EQ(once->frame(), 2);  // first frame until played
